The tests for LinearSlider spell out the same preparation and measuring steps again and again. Sizing and showing the widget, reaching the thumb picture through a cast of the look, and painting the widget to find its opaque rectangle are each written in more than one test, and the destruction test manages its widget's lifetime by hand. The repetition hides what each test checks, and lets the copies drift apart. Each of those steps should be stated in one place, so that the tests read as expectations. Test names, expected values and checks must stay as they are.

The parameterised test, the test for types outside one to four, the destruction test and the balance thumb test each prepare a LinearSlider before checking anything. The first two construct it from processor.tree, call setBounds and then call setVisible (true). The destruction test calls setBounds only, and the balance test does neither. Nothing in these tests explains the differences, so a reader has to work out whether they matter. I think they do not, and that one way of preparing a widget serves these four tests.

The measuring is repeated as well. The expression opaqueBounds (paintComponent (widget)) appears for the minimum, for the maximum and again for the out-of-range types. At the two ends of the track it also follows a setValue call, so the same pair of statements is written twice with only the end changed. The dynamic_cast to ThumbLookAndFeel, needed to reach thumbPicture, is written out in two tests.

I want one small type in the anonymous namespace that is a LinearSlider already sized and visible, and that answers the questions the tests ask of its picture. I call it ShownSlider. Deriving from LinearSlider fits, because the tests keep using widget.slider and widget.getLocalBounds() exactly as they do now. The widget also remains a plain local object, with no pointer to follow.

A googletest fixture is the obvious alternative, but it suits this file badly. The plain tests use the suite name LinearSlider, which is also the name of the class under test, so a fixture would need another name and would rename those tests for anyone who filters by suite. A factory function is the other candidate. LinearSlider is declared non-copyable, so a function that sizes the widget before returning it would have to hand back a unique_ptr, and each test would then dereference a pointer for no benefit.

The processor stays outside the new type and is passed in by reference. The loop over the types 0, 5, -1 and 42 binds its widgets one after another to a single WidgetTestProcessor, and the destruction loop does the same with its own types. If each widget owned its processor, those loops would no longer exercise several widgets in turn on one parameter tree. Passing the processor keeps that, and since it is declared before the widget it also outlives it.

The constructor calls setBounds and setVisible in its body, when the LinearSlider base is already complete. The resized() override that setBounds triggers therefore runs on a fully built widget, just as it does when a test makes the call after construction. The order, bounds first and visibility second, is the one the tests use today.

The stand-in picture moves into makeThumbOpaque. It reads the width and height of the present thumbPicture, builds a solid picture of that size and assigns it to the same member. The arguments are evaluated before the assignment, so reading from and writing to one reference is safe. The header describes the picture as shared through JUCE's image cache, but the assignment only points this look's own Image at new pixels and does not draw into the shared ones. The comment about the opaque stand-in moves along with the code it explains.

Take the vertical case, with widget bounds { 0, 0, 77, 236 }. At present the test sets the slider to its minimum, paints, and compares the result with { 8, 196, 60, 37 } intersected with the local bounds. That rectangle ends at x 68 and y 233, so it lies inside the widget and clipping leaves it whole. With drawnBoundsAt (widget.slider->getMinimum()) the same setValue runs, then the same paint, and the same rectangle is compared. At the maximum both forms compare against { 8, 3, 60, 37 }. The value is set while the first argument of EXPECT_EQ is evaluated, and the expected side depends only on the case and on the widget's size, so the evaluation order of the two arguments cannot matter.

For a type such as 42 on "phase1", the widget is still 80 by 240 and visible when it is painted. The centre of the drawn area is still expected within 2 pixels of 22 + 193 / 2, which is 118.5. Here the thumb must not be replaced, because the test looks at JUCE's own drawing of a horizontal slider. That is why makeThumbOpaque is a separate call and not part of the constructor.

In the destruction test the unique_ptr and its reset() do nothing that scope does not already do, because reset() is the last statement of the loop body. A local ShownSlider is destroyed at the end of each pass, before watch.anyFired() is asked after the loop, so an assertion raised during destruction is still captured. One small difference is that these widgets are now also made visible. The parameterised test already does this to a widget without a window, and I expect no assertion from it; if one did fire, the watch would catch it.

The balance test gains a size and visibility that it does not strictly need, since it inspects the picture and not the painted widget. I give it { 0, 0, 187, 32 }, which agrees with its own comment about a 32-pixel widget and with the size the destruction test uses for "mix". Its picture is still the real one, so the limits of 12, 76 and 40 rows are measured on the same pixels as before. If the look ever stopped being a ThumbLookAndFeel, the reference dynamic_cast inside thumbLook() would still throw and fail the test, as it does now.

No new case is needed, because the existing expectations already pin down what matters: the look and style for each type, the thumb rectangle at both ends, the drawing for out-of-range types, silent destruction and the cap inside the widget. Every one of them keeps its expected value and its failure message. What should be checked afterwards is simply that the whole suite still passes in a debug build, where the assertion watch has something to observe.

@@ -28,6 +28,43 @@
         { 4, "easySlider1", &typeid (VerticalSliderLookAndFeel), juce::Slider::LinearVertical,   { 0, 0, 77, 236 }, { 8, 196, 60, 37 }, { 8, 3, 60, 37 } },
     };
 
+    // A widget as the editor shows it: bound to its parameter, sized and visible. It also answers
+    // what the tests ask about its thumb and its drawing.
+    struct ShownSlider : public LinearSlider
+    {
+        ShownSlider (WidgetTestProcessor& processor, const juce::String& parameterId, int type,
+                     juce::Rectangle<int> widgetBounds)
+            : LinearSlider (processor.tree, parameterId, type)
+        {
+            setBounds (widgetBounds);
+            setVisible (true);
+        }
+
+        ThumbLookAndFeel& thumbLook() const
+        {
+            return dynamic_cast<ThumbLookAndFeel&> (slider->getLookAndFeel());
+        }
+
+        // An opaque stand-in of the real picture's size shows exactly where the thumb is drawn.
+        void makeThumbOpaque()
+        {
+            auto& picture = thumbLook().thumbPicture;
+            picture = solidPicture (picture.getWidth(), picture.getHeight());
+        }
+
+        // The smallest rectangle holding everything the widget paints.
+        juce::Rectangle<int> drawnBounds()
+        {
+            return opaqueBounds (paintComponent (*this));
+        }
+
+        juce::Rectangle<int> drawnBoundsAt (double value)
+        {
+            slider->setValue (value);
+            return drawnBounds();
+        }
+    };
+
     class LinearSliderTypes : public ::testing::TestWithParam<SliderCase> {};
 }
 
@@ -35,25 +72,16 @@
 {
     const auto& c = GetParam();
     WidgetTestProcessor processor;
-    LinearSlider widget (processor.tree, c.parameterId, c.type);
-    widget.setBounds (c.widgetBounds);
-    widget.setVisible (true);
+    ShownSlider widget (processor, c.parameterId, c.type, c.widgetBounds);
 
     auto& look = widget.slider->getLookAndFeel();
     EXPECT_EQ (typeid (look), *c.look);
     EXPECT_EQ (widget.slider->getSliderStyle(), c.style);
     EXPECT_EQ (widget.slider->getName(), juce::String (c.parameterId) + "_name");
 
-    // An opaque stand-in of the real picture's size shows exactly where the thumb is drawn.
-    auto& thumbLook = dynamic_cast<ThumbLookAndFeel&> (look);
-    const auto realSize = thumbLook.thumbPicture.getBounds();
-    thumbLook.thumbPicture = solidPicture (realSize.getWidth(), realSize.getHeight());
-
-    widget.slider->setValue (widget.slider->getMinimum());
-    EXPECT_EQ (opaqueBounds (paintComponent (widget)), c.thumbAtMinimum.getIntersection (widget.getLocalBounds()));
-
-    widget.slider->setValue (widget.slider->getMaximum());
-    EXPECT_EQ (opaqueBounds (paintComponent (widget)), c.thumbAtMaximum.getIntersection (widget.getLocalBounds()));
+    widget.makeThumbOpaque();
+    EXPECT_EQ (widget.drawnBoundsAt (widget.slider->getMinimum()), c.thumbAtMinimum.getIntersection (widget.getLocalBounds()));
+    EXPECT_EQ (widget.drawnBoundsAt (widget.slider->getMaximum()), c.thumbAtMaximum.getIntersection (widget.getLocalBounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryType, LinearSliderTypes, ::testing::ValuesIn (sliderCases));
@@ -64,16 +92,14 @@
 
     for (auto type : { 0, 5, -1, 42 })
     {
-        LinearSlider widget (processor.tree, "phase1", type);
-        widget.setBounds (0, 0, 80, 240);
-        widget.setVisible (true);
+        ShownSlider widget (processor, "phase1", type, { 0, 0, 80, 240 });
 
         EXPECT_EQ (typeid (widget.slider->getLookAndFeel()), typeid (VerticalSliderLookAndFeel)) << type;
         EXPECT_EQ (widget.slider->getSliderStyle(), juce::Slider::LinearHorizontal) << type;
 
         // JUCE's own drawing of a horizontal slider, across the middle of the look's fixed
         // rectangle (3, 22, 70, 193).
-        const auto drawn = opaqueBounds (paintComponent (widget));
+        const auto drawn = widget.drawnBounds();
         EXPECT_FALSE (drawn.isEmpty()) << type;
         EXPECT_NEAR (drawn.toFloat().getCentreY(), 22.0f + 193.0f * 0.5f, 2.0f) << type << " " << drawn.toString();
     }
@@ -111,10 +137,9 @@
 
     for (auto type : { 1, 2, 3, 4, 0 })
     {
-        auto widget = std::make_unique<LinearSlider> (processor.tree, "mix", type);
-        widget->setBounds (0, 0, 187, 32);
-        paintComponent (*widget);
-        widget.reset();
+        // Destroyed at the end of each pass, while the watch is still listening.
+        ShownSlider widget (processor, "mix", type, { 0, 0, 187, 32 });
+        paintComponent (widget);
     }
 
     EXPECT_FALSE (watch.anyFired()) << watch.text();
@@ -125,10 +150,9 @@
     // The balance look draws its thumb from 6 pixels above the 32-pixel widget, so the picture's
     // top 12 rows are cut off: they must hold nothing.
     WidgetTestProcessor processor;
-    LinearSlider widget (processor.tree, "mix", 2);
-    const auto& picture = dynamic_cast<ThumbLookAndFeel&> (widget.slider->getLookAndFeel()).thumbPicture;
+    ShownSlider widget (processor, "mix", 2, { 0, 0, 187, 32 });
 
-    const auto content = opaqueBounds (picture);
+    const auto content = opaqueBounds (widget.thumbLook().thumbPicture);
     EXPECT_GE (content.getY(), 12) << content.toString();
     EXPECT_LE (content.getBottom(), 76) << content.toString();
     EXPECT_GT (content.getHeight(), 40) << "the cap still fills most of the picture";
